On small chips, the slate, lumen, field and fieldDark wordmarks lose their proportions. The name stops shrinking at the minimum readable font size, but the disc or square beside it and the gaps in the row keep getting smaller. The emblem ends up as a speck crowded against text that is too large for it, and the outlined square of fieldDark nearly closes up. Once the name has reached its minimum size, the emblem and the gaps should keep the proportion to it that they have on larger chips. Wordmarks whose name is above that minimum must look exactly as they do now.

The four wordmarks that carry a disc or a square mix two kinds of length. The name is set with `system`, which goes through `Fonts::sf` and never returns a font below `Fonts::minimumSize`, 10.5 points. The emblem's frame and the stack spacing are plain multiples of `s` with no lower bound. While the name's own size is above 10.5 points, the name, the emblem and the gaps scale together. Below that, the text stands still and the rest goes on shrinking.

The point where this starts depends on the name's factor. In `disc` the name is 0.95 × s, so the clamp applies when `s` is below about 11.05. In `fieldRow` the name is 0.85 × s, so it applies when `s` is below about 12.35. Take slate at `s` = 8: the name asks for 7.6 points and gets 10.5, while the disc is 4.8 points wide and the gap is 1.6. The disc is then about 46 % of the font size, where the design gives 0.6 / 0.95, about 63 %.

The square suffers more, because `fieldDark` draws its outline at no less than 1.5 points. At `s` = 8 the square is 4 points wide, so an outline of 1.5 points on each side leaves a hole of 1 point. At `s` = 6 the square is 3 points wide and the two sides meet. The mark is then solid, which is the shape that `field` uses, so the outline no longer tells the two skins apart. The 1.5 point minimum is right for the line itself; what is missing is a square that stays large enough to hold it.

I want the emblem and the gaps to follow the size at which the name is really drawn. The simplest expression of that is a scale: `s` itself, or `Fonts::minimumSize` divided by the name's factor when that is larger. At that second value the name's factor gives exactly 10.5 points, so lengths measured from it have their normal proportion to the text. A small helper, `drawnScale`, can serve both rows, since only the factor differs. Each row then names its factor once and uses it for both the font and the scale, so the two cannot drift apart.

The other way would be to make the name exact with `exactSystem`, so that the name, the emblem and the gaps shrink together. That restores the proportions but gives up the readable minimum that the clamped fonts exist for. I could also read `size` back from the font and divide by the factor, but multiplying and dividing may not return `s` to the last bit. With `std::max`, any `s` above the limit comes through untouched, so larger wordmarks get identical lengths.

With the new scale, slate at `s` = 8 measures from about 11.05: the disc becomes about 6.63 points and the gap about 2.21, beside the same 10.5 point name. For `fieldDark` at `s` = 8 the scale is about 12.35, so the square is about 6.18 points, the gaps are about 3.09, and the hole inside the outline is about 3.18. At `s` = 20 slate keeps its 12 point disc and 4 point gap.

The small monospaced label keeps its request of 0.4 × s and its own clamp, because its minimum is there for legibility and not for proportion. The outline formula also stays: at the smallest scale a fourteenth is below 1.5 points, so the minimum still decides. Only its comment deserves a word on why the square now stays open. The cost is a slightly wider row on very small chips, about 2.4 points for slate at `s` = 8. Whether the narrowest chip has room for that still has to be checked where the wordmarks are placed.

A test should lay out slate and `fieldDark` below and above their limits. Below, the width should be the same for two different values of `s`, such as 6 and 8, since every length in the row has then reached its minimum. Above, for example at `s` = 40, the size should match what the plain factors give. A rendering of `fieldDark` at `s` = 6 should also show an unpainted centre in the square.

@@ -14,6 +14,13 @@
 
 const QColor white(Qt::white);
 
+// The scale that the lengths beside a clamped name of `nameFactor` × s are measured from: s itself,
+// or, once the name has stopped shrinking at the minimum font size, the scale at which it would have
+// that size anyway. An emblem measured from it keeps its proportion to the name on small chips.
+double drawnScale(double s, double nameFactor) {
+    return std::max(s, Fonts::minimumSize / nameFactor);
+}
+
 View polar(double s) {
     return word(QStringLiteral("polar"), exact("AvenirNext-Regular", 1.1 * s),
                 across({rgb(0.45, 1.0, 0.78), rgb(0.72, 0.55, 1.0)}), 0.15 * s);
@@ -25,21 +32,30 @@
                    circle().fill(rgb(1.0, 0.26, 0.2)).frame(0.2 * s, 0.2 * s)});
 }
 
-// slate and lumen: a gradient disc beside the rounded name.
+// slate and lumen: a gradient disc beside the rounded name. The disc and the gap follow the name as
+// it is drawn.
 View disc(double s, const QString& name, QColor from, QColor to) {
-    return hstack(VAlign::center, 0.2 * s,
-                  {circle().fill(diagonal({from, to})).frame(0.6 * s, 0.6 * s),
-                   word(name, system(0.95 * s, FontWeight::semibold, FontDesign::rounded), white)});
+    constexpr double nameFactor = 0.95;
+    const double drawn = drawnScale(s, nameFactor);
+    const double diameter = 0.6 * drawn;
+    return hstack(VAlign::center, 0.2 * drawn,
+                  {circle().fill(diagonal({from, to})).frame(diameter, diameter),
+                   word(name, system(nameFactor * s, FontWeight::semibold, FontDesign::rounded), white)});
 }
 
 View slate(double s) { return disc(s, QStringLiteral("slate"), rgb(0.52, 0.52, 1.0), rgb(1.0, 0.52, 0.47)); }
 View lumen(double s) { return disc(s, QStringLiteral("lumen"), rgb(0.36, 0.36, 0.96), rgb(1.0, 0.45, 0.4)); }
 
 // field and fieldDark: a square mark, the name, and a small monospaced label in the mark's colour.
+// The square and the gaps follow the name as it is drawn; the label has its own minimum size.
 View fieldRow(double s, View mark, const QString& label, QColor tint) {
-    return hstack(VAlign::center, 0.25 * s,
-                  {std::move(mark).frame(0.5 * s, 0.5 * s),
-                   word(QStringLiteral("FIELD"), system(0.85 * s, FontWeight::semibold, FontDesign::monospaced), white),
+    constexpr double nameFactor = 0.85;
+    const double drawn = drawnScale(s, nameFactor);
+    const double side = 0.5 * drawn;
+    return hstack(VAlign::center, 0.25 * drawn,
+                  {std::move(mark).frame(side, side),
+                   word(QStringLiteral("FIELD"), system(nameFactor * s, FontWeight::semibold, FontDesign::monospaced),
+                        white),
                    word(label, system(0.4 * s, FontWeight::medium, FontDesign::monospaced), tint)});
 }
 
@@ -50,7 +66,8 @@
 
 View fieldDark(double s) {
     const QColor orange = rgb(1.0, 0.42, 0.12);
-    // The outline keeps 1.5 points on small chips.
+    // The outline keeps 1.5 points on small chips; fieldRow keeps the square more than 6 points wide
+    // there, so its middle stays open and the mark differs from field's solid one.
     return fieldRow(s, rectangle().strokeBorder(orange, std::max(s / 14, 1.5)), QStringLiteral("DARK"), orange);
 }
 
